Importing a folder as a playlist should end in a filled playlist or an explanation. Today a folder whose path ends in a slash, or whose name cannot serve as a playlist name, is dropped without a word. A folder without jpg photos, or one where every copy fails, still leaves an empty, active playlist that is returned as a success.

Please make the trailing slash harmless, tell the user why an existing folder was not imported, and leave no empty playlist behind when no photo arrives. The new playlist should become active only once its photos are in place.

`addFolder` turns a folder on disk into a playlist of the same name and returns that name, or an empty string when nothing happened. The main window passes it a path and takes the returned name, so the return value has to say honestly whether a playlist came into being. At present it does not always do that, and some refusals reach the user as plain silence.

The first cause is how the name is derived. The code builds `QFileInfo source(folderPath)` and uses `source.fileName()` as the playlist name. For a path that ends in a slash, `fileName()` is empty, because Qt returns the part after the last separator. `ImageStore::acceptName` requires at least one byte, so it refuses the empty name, and the function returns before it does anything.

With `/home/u/Trips`, the present code gets the name `Trips` and goes on. With `/home/u/Trips/`, it gets an empty name, returns an empty string and shows nothing, although both paths mean the same folder. Passing the path through `QDir::cleanPath` first makes both inputs give `Trips`. `QDir::cleanPath` is a static function of a class that is already in use here, and it also tidies doubled separators and `.` components.

The second cause is that one condition covers two different refusals. A path that is not a folder and a folder whose name cannot be used both end in the same bare return. A folder called `What now?` is perfectly legal on Linux, yet `acceptName` refuses the question mark because Windows does. The store writes a log line for a refused name, but a user who has just asked for an import does not read the log.

I separate the two checks. A path that is not a folder keeps its quiet empty result, since there is no folder to talk about. A real folder with an unusable name gets a notice under `kPlaylistNameTitle`. The notice quotes the path rather than the name, because the file system root has an empty file name and an empty pair of quotes would explain nothing. I do not reuse the wording about "/" and "\" that typed names get, since a folder name on disk fails for other reasons, such as a question mark or a trailing dot.

The third cause is the order of the work. The folder is made, the playlist is set active, and only then does the code look at which files there are. If the source holds only `notes.txt` and `map.png`, the loop skips both, `failed` stays 0, no notice appears, and the function returns the name of an empty playlist. I list the photos before `mkpath`, so that in this case nothing is created and the user reads that no jpg photos were found. That wording also stays true when the folder cannot be listed, because `entryInfoList` then gives an empty list.

I keep the selection rule exactly as it is: the files directly in the folder, by name, with the suffix `jpg` or `JPG`. The class documents those two spellings, and widening the rule would be a separate decision. The filter moves into a small file-local function that returns the photos, because the function now needs the list before the copying starts and its size afterwards.

The last case is a folder that does have photos, none of which can be copied. Take three unreadable jpg files in `Trips`. Today the playlist folder is created and activated, `failed` reaches 3, the notice says that 3 photo(s) could not be copied into the playlist "Trips", and the caller still receives `Trips`. With the new lines the empty folder goes away again, the notice says that none of the 3 photo(s) could be copied and that the playlist was not created, and the caller receives an empty string.

For that cleanup I choose `QDir().rmdir(target)` over `m_library.remove(name)`. The library's function removes a playlist together with its pictures, which is more than this situation calls for. `rmdir` only removes an empty folder, so if something else has put a file into the new folder in the meantime, that file survives. In that case `rmdir` returns false, and the code carries on as for an ordinary import with failures: it activates the playlist, gives the existing count and returns the name. The result then still agrees with what is on disk.

Activation moves behind the copying. `ImageStore::setActive` sets the flag, saves the index and rebuilds the picture list, so calling it first means that the store lists an empty folder and has to be told to `rebuild()` later. Called once after the copies, it finds the photos straight away, and the separate rebuild has no purpose left. This order also keeps the cleanup simple, because a failed import has not yet touched the index and there is no flag to take back.

I place the activation before the notice about partial failures rather than at the very end. That notice is probably a modal dialog, and the photos that did arrive should not wait for someone to press OK. `playlistsChanged_Signal` still follows the notice and comes just before the name is returned, as it does today. The refused paths emit no signal, because they leave the list of playlists as it was.

Partial failure otherwise keeps its meaning. If one of three photos fails, `failed` is 1, which differs from the list size, so the playlist stays, the existing text with its count appears, and the name is returned. An existing folder of the same name is still refused ahead of the search for photos, so that a name conflict is reported as such even when the dropped folder holds no jpg files. One detail in the new text matters: the number is filled in before the name, because a chained `arg` would otherwise replace a `%2` that happens to occur in a folder name.

A test should pin down the result and the notices together, using prompts that record what they are told. `Trips` with and without the trailing slash should both return `Trips` and copy the same files. A folder with an unusable name, a folder with only a png, and a folder whose jpg files are all unreadable should each return an empty string, give one notice, emit no signal and leave no folder at the target. The unreadable case needs care when the test runs with root rights, because file permissions then do not stop the copy.

Two more checks are worthwhile. After a mixed import the store should report the playlist as active and count the photos that arrived, which confirms that the single `setActive` call is enough. A path that does not exist should still give an empty string without a notice. Whether the main window adds a message of its own when it gets an empty name still has to be checked, but an empty result is already part of the documented contract, so it should need no change.

@@ -3,7 +3,8 @@
  * playlist. It asks through the prompts and acts through the playlist library. Create, rename and
  * addFolder return the resulting playlist name or an empty string, while remove returns whether
  * the folder is gone. playlistsChanged_Signal follows each success, and remove sends it even after
- * a partial failure.
+ * a partial failure. An import copies the photos first and activates the playlist afterwards; when
+ * no photo arrives, the new folder is taken away again and the user is told why.
  */
 #include "PlaylistActions.h"
 
@@ -16,6 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The photos an import takes: the jpg and JPG files directly inside the folder, by name.
+QFileInfoList photosIn(const QString &folderPath)
+{
+    QFileInfoList photos;
+    const QFileInfoList files
+        = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix() == QLatin1String("jpg") || file.suffix() == QLatin1String("JPG"))
+            photos.append(file);
+    }
+    return photos;
+}
+
+// Copies the photos into the folder `target` and returns how many did not arrive. QFile::copy
+// refuses to overwrite an existing file; each refused or failed copy adds to the count.
+int copyPhotos(const QFileInfoList &photos, const QString &target)
+{
+    int failed = 0;
+    for (const QFileInfo &photo : photos) {
+        if (!QFile::copy(photo.absoluteFilePath(), target + QLatin1Char('/') + photo.fileName()))
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 PlaylistActions::PlaylistActions(BrowserPrompts *prompts, const PlaylistLibrary &library, QObject *parent)
     : QObject(parent)
@@ -107,44 +137,57 @@
 
 QString PlaylistActions::addFolder(const QString &folderPath)
 {
-    const QFileInfo source(folderPath);
-    // The playlist takes the folder's own name, so /home/u/Trips becomes "Trips".
+    // The playlist takes the folder's own name, so /home/u/Trips becomes "Trips". cleanPath drops
+    // a trailing slash, which would leave fileName() empty.
+    const QFileInfo source(QDir::cleanPath(folderPath));
     const QString name = source.fileName();
-    if (!source.isDir() || !ImageStore::acceptName(name))
+    if (!source.isDir())
         return QString();
+    // The notice shows the path, since the root folder has no name to show.
+    if (!ImageStore::acceptName(name)) {
+        m_prompts->inform(BrowserMessages::kPlaylistNameTitle,
+            QStringLiteral("The name of the folder \"%1\" cannot be used for a playlist.")
+                .arg(source.filePath()));
+        return QString();
+    }
     // An existing folder of that name, whether a playlist or not, is refused rather than merged.
     if (QFileInfo::exists(m_library.folderOf(name))) {
         refuseExisting();
         return QString();
     }
     const QString target = m_library.folderOf(name);
+    // Without photos there is nothing to import, and no folder is made.
+    const QFileInfoList photos = photosIn(source.filePath());
+    if (photos.isEmpty()) {
+        m_prompts->inform(BrowserMessages::kOopsTitle,
+            QStringLiteral("No jpg photos were found in the folder \"%1\".")
+                .arg(source.filePath()));
+        return QString();
+    }
     if (!QDir().mkpath(target)) {
         m_prompts->inform(BrowserMessages::kPlaylistNameTitle,
             QStringLiteral("The playlist folder could not be created in %1.")
                 .arg(QFileInfo(target).absolutePath()));
         return QString();
     }
-    // The new playlist is made active before its pictures arrive; the rebuild at the end lists
-    // them.
+    const int failed = copyPhotos(photos, target);
+    // When nothing arrived, the folder made above goes again. rmdir removes only an empty folder;
+    // one that has been filled from elsewhere meanwhile stays and becomes a playlist.
+    if (failed == photos.size() && QDir().rmdir(target)) {
+        m_prompts->inform(BrowserMessages::kOopsTitle,
+            QStringLiteral("None of the %1 photo(s) could be copied, so the playlist \"%2\" was "
+                           "not created.")
+                .arg(photos.size())
+                .arg(name));
+        return QString();
+    }
+    // setActive also lists the pictures of the active playlists, so it comes after the copying.
     ImageStore::instance()->setActive(name, true);
-    int failed = 0;
-    const QFileInfoList files
-        = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (file.suffix() != QLatin1String("jpg") && file.suffix() != QLatin1String("JPG"))
-            continue;
-        // QFile::copy refuses to overwrite an existing file; each refused or failed copy adds to
-        // the count told afterwards.
-        if (!QFile::copy(file.absoluteFilePath(), target + QLatin1Char('/') + file.fileName()))
-            ++failed;
-    }
     if (failed > 0)
         m_prompts->inform(BrowserMessages::kOopsTitle,
             QStringLiteral("%1 photo(s) could not be copied into the playlist \"%2\".")
                 .arg(failed)
                 .arg(name));
-    // The pictures arrived after the store listed the new folder.
-    ImageStore::instance()->rebuild();
     emit playlistsChanged_Signal();
     return name;
 }
